Several comments in the multi-operation state machine tests describe mended faults and Stop behaviour, but they are stacked above a test about closed handles that checks none of it. Please pin these behaviours down:

- a Stop pressed during a poll or during a final read ends the run, and a row already finished keeps its text;
- a family-18 projector that is still cooling waits until Stop;
- silence after the requested state ends the run without Stop;
- a stale interrupted-read mark on a USB projector does not count as a Stop;
- spaced polls name their own projector.

Otherwise these faults could return unnoticed.

The block of comments above `CommunicationErrorClosesOnlyAHeldHandle` lists seven behaviours before it reaches the one that this test is about, the handle closed in state -2. The others concern Stop, the final read, offline polls, USB projectors, silence in state 3 and family 18. The only test directly under the block is about handles, so the block reads as documentation of checks that it does not lead to. If one of those faults came back, nothing at that spot would fail.

The fix belongs in the tests, because the comments already describe the state machine as mended. I want each comment to sit beside an assertion that would break if the comment stopped being true. Where a suitable scenario exists, I extend it: the family-18 test, the spacing test and the USB power-off test each already drive the right situation. Where none fits, I write a new case in place of the comment block.

The end of a run by Stop needs a clear definition first. `MultiRunState` documents `MultiStopped` as ended by Stop or Close, and `MultiCompleted` as every slot final and not stopped. `RunEnded` is the callback for the normal end, and `ScriptIo` records it in `ended`. A stopped run is therefore done and stopped, but neither completed nor ended. Three cases need these same four checks, so I put them in one helper, `ExpectStopped`, and the cases cannot drift apart in what they call stopped.

For a Stop during a poll, `ScriptIo` already offers `duringQuery`, which runs once inside the next query. I give one projector ten `Flags(0x80)` replies, tick three times, then set the hook to raise `ExecStopReq` and run on. Today this input is checked nowhere in the block. With the new case the run has to finish with `MultiStopped` true and `ended` false. If the Stop were lost again, the remaining busy replies would run out, the projector would fall silent, and the run would finish as a failure or hit the tick limit. `ExpectStopped` rejects both.

I do not assert the exact tick at which the run ends, nor the number of queries after the Stop. The comment only promises that the Stop still ends the run. Whether that happens in the same step or at the start of the next tick is a detail the test should leave free.

The final read is harder. There the Stop is seen by the full read, which takes it off the flags and leaves `AcqStop` on the record, and a retry then clears that mark. `duringQuery` cannot reproduce this, because it acts on `ExecStopReq` during the status queries and leaves the record's flags alone. I therefore derive a small class, `StopInReadIo`, whose `InfoGetAll` interrupts one read of a chosen projector: it sets `AcqStop`, clears `AcqOk` and returns -3. Any later read goes through the base version, which starts the flags afresh, and that is exactly the condition under which the Stop used to disappear.

That case uses two projectors. Projector 0 answers power on eight times and then gives its status, so its row should show string 1270 before projector 1 gets far. Projector 1 is busy five times first, and its read is the interrupted one. I also script two status replies for it, so that a retry does not meet silence and end the run for a different reason. The checks are that the interruption really took place, that the run counts as stopped, and that row 1 still holds 1270. The fixture's `Run` ticks its own `io`, so this test ticks its own window in a short loop with the same limit of 200.

For silence after the requested state, the script is a single `Flags(0x02)`. After two ticks the slot is in `kSlotReached`, and every later query gets no answer. `kSlotPollLimit` is 40 and covers silent polls in state 3, so the 200 ticks of `Run` are ample. I let a reopen fail with -8, which keeps the outcome from depending on a second connection. The test asks for a normal, completed end with `MultiStopped` false. I leave out the row text, since the comment makes no promise about it.

The family-18 scenario is the opposite: the slot is supposed to stay in state 3 while the lamp cools. The existing test stops at its first arrival there. I refill the script with sixty `Flags(0x20)` replies and tick twenty more times, and the state must still be `kSlotReached`. Sixty replies leave room for the machine to ask for the status as well in the same tick. Then I raise `ExecStopReq` and require a stopped end. It is worth having this next to the silence case, because a careless limit on state 3 could satisfy one and break the other.

The poll spacing test already runs three projectors for 30 ticks, so it is the natural home for the offline rule. `ScriptIo` counts in `otherIndex` the queries made while `CmdPjIndex` names another projector. Requiring zero there costs one line, and with three projectors a stale index cannot pass by luck as it could with one. The comment on the fault moves along with the check.

The USB test already establishes that `infoReads` stays 0, so no read clears an old mark. I set `AcqStop` on the record before the run and then require `MultiCompleted` true and `MultiStopped` false. Under the present lines the mark is false from the start, so the test could not notice a run that ends as interrupted because of it. With the mark set, that mistake would fail both checks, while the assertions already in the test keep their meaning.

All new expectations rest on documented fields and on what the comments already claim, so I expect them to hold with the state machine as it stands. The point most worth confirming on a first run is the interrupted read, since the code that handles the retry lives in the state machine itself. The existing checks stay as they are.

@@ -4,6 +4,31 @@
 #include "MultiStateScript.h"
 
 namespace {
+
+// A window in which Stop is pressed inside one full read: the read takes it off
+// the flags, fails and leaves only the mark on the record.
+class StopInReadIo : public ScriptIo {
+ public:
+    int16_t stopReadOf = -1;  // the projector whose next full read is interrupted
+
+    int16_t InfoGetAll(int16_t p, int32_t& handle, int16_t row, int16_t readStep) override
+    {
+        const int16_t rc = ScriptIo::InfoGetAll(p, handle, row, readStep);
+        if (p != stopReadOf) return rc;
+        stopReadOf = -1;
+        PjInfoTbl[static_cast<std::size_t>(p)].AcqFlg.AcqOk = false;
+        PjInfoTbl[static_cast<std::size_t>(p)].AcqFlg.AcqStop = true;
+        return -3;
+    }
+};
+
+void ExpectStopped(const MultiRunState& run, const ScriptIo& io)
+{
+    EXPECT_TRUE(run.MultiDone);
+    EXPECT_TRUE(run.MultiStopped);
+    EXPECT_FALSE(run.MultiCompleted);
+    EXPECT_FALSE(io.ended) << "not the normal end of the run";
+}
 
 struct Case {
     const char* name;
@@ -127,6 +152,13 @@
     Prepare(12);
     Run(2);
     EXPECT_EQ(run.slots[0].MultiState, kSlotReached);
+    // Switched on while its lamp cools it stays in state 3; Stop ends it.
+    io.replies[0].assign(60, Flags(0x20));
+    Run(20);
+    EXPECT_EQ(run.slots[0].MultiState, kSlotReached) << "still cooling";
+    ExecStopReq = kTrue;
+    Run();
+    ExpectStopped(run, io);
 }
 
 TEST_F(MultiState, PollsAreSpacedAndOneSlotPerTick)
@@ -144,6 +176,10 @@
     // 3 s: each slot polled at most every 500 ms.
     EXPECT_LE(io.queries, 3 * 6);
     EXPECT_GE(io.queries, 3 * 4);
+    // Fault mended: offline every answer comes from entry CmdPjIndex, so each poll
+    // must name its own projector (before, every slot read the entry of the last
+    // call made elsewhere).
+    EXPECT_EQ(io.otherIndex, 0);
 }
 
 TEST_F(MultiState, ProgressSharesEndAtTheFullBar)
@@ -162,18 +198,53 @@
 
 // Fault mended: a Stop raised while a projector call pumped messages is taken
 // off the flags by the slot's step; it must still end the run.
+TEST_F(MultiState, StopDuringAPollEndsTheRun)
+{
+    Fleet(1);
+    io.replies[0] = Repeat(Flags(0x80), 10);
+    Prepare(12);
+    Run(3);
+    io.duringQuery = [] { ExecStopReq = kTrue; };
+    Run();
+    ExpectStopped(run, io);
+}
+
 // A Stop consumed by a final read ends the run too; finished rows keep their text.
-// Fault mended: offline every answer comes from entry CmdPjIndex, so each poll
-// must name its own projector (before, every slot read the entry of the last
-// call made elsewhere).
 // Fault mended: the retry read of a final step starts its flags afresh, so the
 // Stop that the first read saw (and took off the flags) was lost.
-// Fault mended: a USB projector switched off is not read at its end, so the
-// AcqStop an earlier interrupted refresh left on its record ended the run as
-// "Process interrupted" although nobody pressed Stop.
+TEST_F(MultiState, StopDuringAFinalReadEndsTheRun)
+{
+    Fleet(2);
+    StopInReadIo window;
+    window.stopReadOf = 1;
+    window.replies[0] = Repeat(Flags(0x02), 8, {Mute(0)});
+    window.replies[1] = Repeat(Flags(0x80), 5, Repeat(Flags(0x02), 8, {Mute(0), Mute(0)}));
+    Prepare(12);
+    for (int i = 0; i < 200 && !run.MultiDone; ++i) {
+        window.now += window.step;
+        MultiTick(run, window);
+    }
+    EXPECT_EQ(window.stopReadOf, -1) << "the read was interrupted";
+    ExpectStopped(run, window);
+    EXPECT_EQ(window.rows[1], S(1270)) << "finished before the Stop";
+}
+
 // Fault mended: a projector that goes silent after reaching the requested state
 // was waited for in state 3 until someone pressed Stop.
-// A family-18 projector switched on while its lamp cools stays in state 3; Stop ends it.
+TEST_F(MultiState, SilenceInState3EndsTheRun)
+{
+    Fleet(1);
+    io.openResult = -8;
+    io.replies[0] = {Flags(0x02)};
+    Prepare(12);
+    Run(2);
+    EXPECT_EQ(run.slots[0].MultiState, kSlotReached);
+    Run();
+    EXPECT_TRUE(io.ended);
+    EXPECT_TRUE(run.MultiCompleted);
+    EXPECT_FALSE(run.MultiStopped);
+}
+
 // Fault mended: state -2 closes the slot's handle only when the record still holds it.
 TEST_F(MultiState, CommunicationErrorClosesOnlyAHeldHandle)
 {
@@ -258,6 +329,10 @@
     PjInfoTbl[0].DevSet.DeviceSel = kDeviceUsb;
     PjInfoTbl[0].CoolStartTime = 0;
     PjInfoTbl[0].CoolWaitTime = 60;
+    // Fault mended: a USB projector switched off is not read at its end, so the
+    // AcqStop an earlier interrupted refresh left on its record ended the run as
+    // "Process interrupted" although nobody pressed Stop.
+    PjInfoTbl[0].AcqFlg.AcqStop = true;
     io.replies[0] = {Flags(0xA0), Mute(0, 0), Flags(0x00), Flags(0x00)};
     Prepare(13);
     Run(4);
@@ -267,6 +342,8 @@
     Run();
     EXPECT_EQ(io.queries, asked + 2) << "asked again only in state 3";
     EXPECT_EQ(io.infoReads, 0) << "a USB projector switched off is not read";
+    EXPECT_TRUE(run.MultiCompleted);
+    EXPECT_FALSE(run.MultiStopped) << "nobody pressed Stop";
     EXPECT_EQ(io.rows[1], S(1270));
 }
 
